The progress-window tests cancel a ZIP job only when no archive of that name exists yet. Nothing here checks that cancelling while an existing archive is being replaced leaves the old one unchanged under its name with no backup beside it, or that the same job can be run again after a cancel. Please cover both, since a cancel that costs the user an archive or blocks the next job would go unnoticed. A job that runs to its end should also be shown to have stored every file of the tree, not just a readable ZIP.

The cancel test in this suite starts a job that writes `cancelled.zip` into a folder where no such file exists. It presses `Button_Abort` once the overall bar stands at 10 or more, expects `Compress` to return false, and then checks that `cancelled.zip` is absent and that `src` is the only name left. That covers the easy half of a cancel. With no earlier archive under that name, the job has nothing to lose.

The harder half is replacement. `CompressFiles` promises that an existing archive takes a backup name first and gets its own name back when the job leaves no new archive, and a cancel is one of the reasons it gives. A compressor that writes afresh may instead keep the old archive in place until the new one is complete. In both designs the user sees the same thing after a cancel: the old archive under its name, with no leftover beside it. I want the test to pin that result without caring which route the ZIP compressor takes.

The old archive has to differ from what the cancelled job would have written. If I compress the whole tree twice, a finished second archive could resemble the first, and a byte comparison would prove little. So `Compress` gets a second parameter, `source`, with the default `"src"`. The test makes the old archive from `"src/자료 0"` alone and then starts the whole tree under the same name. The root path stays `src/`, and the existing calls pass one argument as before.

I considered writing a few arbitrary bytes as the old archive, which would be quicker. However, the code that chooses a compressor probably looks at an existing file, and a fake ZIP could send the job down another path. A real archive made by the program itself avoids that question, and packing one folder costs little.

With concrete values, the present test goes from the names `{src}` to a cancelled job and back to `{src}`. The new one goes from `{all.zip, src}`, through a cancel at some percentage from 10 to 99, and must end at `{all.zip, src}` with `all.zip` byte for byte what it was. If a backup such as `all.zip.bak` stayed behind, the set of names would show it. If the old archive were lost, both the names and the comparison would fail.

I compare the bytes with `==` inside `EXPECT_TRUE` and give a short message, because `EXPECT_EQ` on two binary strings would pour the archive into the test output when it fails. Before the second job I also assert that the old content is not empty, so that the comparison cannot pass on two empty reads.

The second missing case is a retry. The cancel goes through the window's abort hook to the running operation, and the window outlives the job, since `progress` is one object for the whole test. If any cancelled state remained in it, the next job could stop at once or end without an archive. The new case cancels `all.zip`, then compresses to `all.zip` again and expects true. I reuse the name on purpose: a partial file or a stale reservation from the cancelled run would get in the way there, and a different name would hide it.

The pressing of the button is now needed by three tests, so it belongs in the fixture as `CancelOnceUnderway`, with `clickedAt` beside `watcher`. `clickedAt` has to be a member because the lambda outlives the helper's call. The condition is the same as today, including the check that `clickedAt` is still negative. That check matters in the retry case, where the watcher goes on ticking through the second job: after one press at, say, 12, each later tick returns early and the second job is left alone.

I keep the threshold at 10 rather than making it a parameter. Cancelling later might be interesting, but a fast machine could then jump past the chosen point, and the upper check below 100 would become fragile. The existing value already works under the same conditions, and none of the new cases needs another one.

The check of a finished archive is thin too. The remaining-time test runs `unzip -tq` and looks at the exit code, which shows that the stored entries are sound but not that all of them are there. An archive with half the tree would pass. `ExpectWholeTreeIn` keeps that check and adds `unzip -l`, counting `.dat` in the listing. The expected 240 has to agree with the tree that the fixture's set-up writes, which is probably one `.dat` name per file. An archive holding 239 of the files passes today and fails with the count.

I count the extension rather than compare full names because the folder and file names are Korean, and a peer tool may print such names differently depending on the locale. The `.dat` ending is plain ASCII and survives either way. The archive's own path is printed in the listing as well, but it ends in `.zip` and should not disturb the count.

For the leftovers, `NamesLeft` returns the top-level names as a `std::set`, so each test can state exactly what should remain. The present loop only says that whatever it meets is called `src`; it would pass on an empty folder. Comparing with `{src}` is stricter and also reports a lost source folder. The direct check that `cancelled.zip` does not exist stays. The opening comment of the file needs to change as well, because it speaks only of a cancel that leaves no archive.

@@ -1,6 +1,7 @@
 // The progress window stays alive while the archive engine works on the GUI
 // thread, as the program sets itself up: its timers fire (the remaining time
-// appears), and its cancel button stops a real ZIP job, leaving no archive.
+// appears), and its cancel button stops a real ZIP job, leaving no new archive,
+// an archive it was to replace as it was, and the next job free to run.
 #include "Exe/Startup.h"
 #include "Exe/Archive/UserInterface_Progress.h"
 #include "Exe/UserInterface/ArchiveOperations.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 using namespace UiTestKit;
 
@@ -48,9 +50,37 @@
     FinalizeProgram();
   }
 
-  // Compresses the tree into NAME as the main window's commands do.
-  bool Compress(const std::string& name) {
-    return CompressFiles(Q(dir.file(name)), Q(dir.file("src/")), {Q(dir.file("src"))}, false, QByteArray(), 2, 0,
+  // Presses the dialog's cancel button once, as soon as a running job is seen
+  // at 10 % or more; clickedAt then holds the percentage.
+  void CancelOnceUnderway() {
+    QObject::connect(&watcher, &QTimer::timeout, [this] {
+      TProgress_Form* form = Form();
+      if (!form || clickedAt >= 0 || form->AllPart->GetPosition() < 10) return;
+      clickedAt = int(form->AllPart->GetPosition());
+      form->Button_Abort->click();
+    });
+    watcher.start();
+  }
+
+  // The archive NAME is sound for a peer tool and holds all 240 files.
+  void ExpectWholeTreeIn(const std::string& name) {
+    const TestKit::ToolResult test = TestKit::RunTool({"unzip", "-tq", dir.file(name)});
+    EXPECT_EQ(test.exitCode, 0) << test.output;
+    const TestKit::ToolResult listing = TestKit::RunTool({"unzip", "-l", dir.file(name)});
+    EXPECT_EQ(TestKit::Occurrences(listing.output, ".dat"), 240u) << listing.output;
+  }
+
+  // What stands beside the source folder, and the folder itself.
+  std::set<std::string> NamesLeft() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Compresses SOURCE (the whole tree unless named) into NAME as the main
+  // window's commands do.
+  bool Compress(const std::string& name, const std::string& source = "src") {
+    return CompressFiles(Q(dir.file(name)), Q(dir.file("src/")), {Q(dir.file(source))}, false, QByteArray(), 2, 0,
                          false, QString());
   }
 
@@ -60,6 +90,7 @@
   TestKit::TempDir dir;
   TProgressForm* progress = nullptr;
   QTimer watcher;
+  int clickedAt = -1;  // the percentage at which cancel was pressed
 };
 
 // The first estimate comes three seconds into a job and the next ones half a
@@ -83,25 +114,39 @@
   EXPECT_TRUE(shown.endsWith(QStringLiteral("남았습니다."))) << shown.toStdString();
   EXPECT_GE(shownAt, 5);
   EXPECT_LT(shownAt, 100);
-  const TestKit::ToolResult test = TestKit::RunTool({"unzip", "-tq", dir.file("all.zip")});
-  EXPECT_EQ(test.exitCode, 0) << test.output;
+  ExpectWholeTreeIn("all.zip");
 }
 
 TEST_F(JobProgress, CancelDuringTheEngineRunLeavesNoArchive) {
-  int clickedAt = -1;
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    TProgress_Form* form = Form();
-    if (!form || clickedAt >= 0 || form->AllPart->GetPosition() < 10) return;
-    clickedAt = int(form->AllPart->GetPosition());
-    form->Button_Abort->click();
-  });
-  watcher.start();
+  CancelOnceUnderway();
   EXPECT_FALSE(Compress("cancelled.zip"));
   EXPECT_GE(clickedAt, 10);
   EXPECT_LT(clickedAt, 100);
   EXPECT_FALSE(fs::exists(dir.file("cancelled.zip")));
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename().string(), "src");
+  EXPECT_EQ(NamesLeft(), std::set<std::string>{"src"});
+}
+
+// The old archive holds one folder only, so that it differs from the one the
+// cancelled job was making.
+TEST_F(JobProgress, CancelWhileReplacingKeepsTheOldArchive) {
+  ASSERT_TRUE(Compress("all.zip", "src/자료 0"));
+  const std::string before = TestKit::ReadFile(dir.file("all.zip"));
+  ASSERT_FALSE(before.empty());
+  CancelOnceUnderway();
+  EXPECT_FALSE(Compress("all.zip"));
+  EXPECT_GE(clickedAt, 10);
+  EXPECT_LT(clickedAt, 100);
+  EXPECT_TRUE(TestKit::ReadFile(dir.file("all.zip")) == before) << "the old archive changed";
+  EXPECT_EQ(NamesLeft(), (std::set<std::string>{"all.zip", "src"}));
+}
+
+TEST_F(JobProgress, TheSameJobRunsToItsEndAfterACancel) {
+  CancelOnceUnderway();
+  EXPECT_FALSE(Compress("all.zip"));
+  ASSERT_GE(clickedAt, 10);
+  ASSERT_TRUE(Compress("all.zip"));
+  ExpectWholeTreeIn("all.zip");
+  EXPECT_EQ(NamesLeft(), (std::set<std::string>{"all.zip", "src"}));
 }
 
 }  // namespace
